The table can only be played with the mouse: no key chooses a card or answers a yes/no dialog, so someone who cannot or does not want to use a pointer is stuck at the first request. Left and Right should move the usual highlight through the playable cards of the own hand, wrapping at the ends, or through the buttons while the exit, restart or Weis question is open. Enter should do what a click on the highlighted card or button does, and with neither highlighted it should end a pause. Mouse play stays as it is, and a mouse press must leave no second highlighted object behind.

The key codes this view knows are F7, Space and Escape, and none of them answers a request from the game. Playing a card, answering the Weis question and answering the exit or restart question all happen in onMouseUp, after a press and a release on the same object. A player without a pointer therefore cannot get past the first requestCard. The view already has the two things a keyboard needs, namely a highlighted object and the commands behind a click.

The highlight is the natural cursor. onMouseMove keeps mHoveredObject, sets it to jrHighlighted, and returns the previous object to jrActive only if that object is still jrHighlighted. If the arrow keys move this same highlight, the player sees one cursor whichever device moved it, and no second selection has to be kept in step. It also needs no new field in JassInterface, which matters because the class declaration lives in a header that I want to leave alone.

For that, the rule for giving up the old highlight has to live in one place. Today it stands twice in onMouseMove, once for moving to a new object and once for leaving everything. I pull it into a helper, moveHighlight, which takes the next object, or an empty RenderObject for none. The condition in onMouseMove stays the same: a new hoverable object takes the highlight, a non-hoverable spot clears it, and resting on the same object does nothing.

Next comes the question of what the arrows step through. While the exit or restart question is open, or the last dispatched request is requestSuits, the choices are the dialog buttons whose state is clickable. In the other cases they are the cards in the own hand whose state is clickable. That is the same test that decides whether a mouse press counts, so the keys cannot reach a darkened card. The renderer header gives jrNumButtons as 4, and its checkObjectNumber ends the program for a number out of range, so I keep the button loop strictly below that constant.

The cards need an order that makes sense on the screen. Their numbers run by colour and rank, but the view can sort a hand differently, so card numbers are the wrong thing to walk along. The index in getCardPosition gives the place in the hand, and I sort by it. Right then goes to the next higher index, Left to the next lower one, and both wrap at the ends. With nothing highlighted, Right starts at the first choice and Left at the last.

Take a request where cards 12, 3 and 30 are playable and stand at indexes 2, 4 and 7. Under the present code Right, Right, Enter changes nothing, because onKey has no case for these keys. With the new cases the first Right highlights card 12, the second returns card 12 to jrActive and highlights card 3, and Enter calls cardClicked(3). If the seat accepts, the hand is darkened, and for an online seat with mNoPause off the card also goes to the trick at once.

The restart question is the second example. Buttons 2 and 3 are yes and no, and provided both are clickable, Right highlights 2 and another Right highlights 3. Enter on 2 calls nextGame with mPendingWinner, while Enter on 3 calls backToOwnGame. For the exit question, yes calls backToOwnGame and no only closes the dialog. These are the results a click gives today. Stepping and pressing Enter also avoids letter keys for yes and no, which would depend on the configured language.

Enter must not grow its own version of those answers. The code for the exit and restart question, and the code that lowers the lifted cards, hides the dialog and passes mPendingSuits on, uses only public members of JassInterface. Both blocks can therefore become functions in the anonymous namespace, and both onMouseUp and onKey call them. The order inside them stays: mDialogState is read before hideDialog resets it, and a no sets numSuits to 0 before suitsSelected runs.

The card answer is less tidy. darkenOwnHand and playOwnCardAtOnce are private, so a free function cannot call them, and a new member would need the header. I accept a few parallel lines in onKey, which is a member, and share only the condition for playing at once. The alternative would be to fake a mouse click at some coordinates, but onMouseUp asks pick what lies there, and the view knows places in the hand, not pixels.

Enter follows the order of a completed click. It clears the highlight, which puts the chosen object back to jrActive, and then lets an open exit or restart question take the answer before anything else. After that it stops if mDetached is set, resumes a reviewed position when resumesReview says so for the object type, and only then looks at the request. mLastDispatchedType is read after resumeReview on purpose, because resuming may well ask the kept request again.

A keyboard player also has to get past pauses. A press and release on the empty table calls releasePause, so Enter does that when no choice is highlighted, and it resets mAutoContinueTime as a mouse press does. One thing to check is whether a seat that overrides onKey uses Enter for its own number entry and then passes the key on. In that case the base would also release a pause, which is probably harmless but worth a look.

Sharing the highlight opens one small hole in onMouseDown. It simply forgets mHoveredObject, which works as long as the highlight follows the pointer. Once the arrows can highlight card 3 while the pointer rests on card 30, a press on card 30 would leave card 3 in jrHighlighted with nothing to reset it. So the press first gives up the highlight if it belongs to another object. When the pressed object is the highlighted one, no additional setState call is made.

Other edges are settled by ignoring the keys. While a mouse button is held, an object may be in jrPressed and waiting for its release, so the arrows and Enter do nothing then. Without a main frame or a renderer they do nothing either, as in onMouseMove. A stored highlight that is no longer jrHighlighted, for example because the card has been darkened, does not count, so Enter cannot play it. A later mouse move takes the highlight back, which I think is what people expect.

Tests should pin down the order by index with card numbers that run the other way, the wrap in both directions, and that darkened cards are skipped. They should check Enter on a card, on yes and no for the three questions, and with nothing highlighted, where releasePause ends the wait. One test should highlight a card with the arrows, press another with the mouse, and expect the first back in jrActive. The mouse answers need coverage as well, since their code moves into the shared functions.

@@ -4,12 +4,17 @@
 #include "TextProvider.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int keyF7 = 346;
 constexpr int keySpace = 32;
 constexpr int keyEscape = 27;
+constexpr int keyEnter = 13;
+constexpr int keyNumpadEnter = 370;
+constexpr int keyLeft = 314;
+constexpr int keyRight = 316;
 // Dialog buttons are numbered in the order ok, cancel, yes, no in which showDialog collects them,
 // so yes is 2 and no is 3.
 constexpr int buttonYes = 2;
@@ -20,6 +25,102 @@
 bool clickable(int state) { return state == jrHighlighted || state == jrActive; }
 
 bool isBoard(const RenderObject& o) { return o.type == jrBoard || o.type == jrBoardProfile; }
+
+bool questionOpen(const JassInterface& view) {
+    return view.mDialogState == exitQuestion || view.mDialogState == restartQuestion;
+}
+
+// Online the answer travels to the host first: the card goes to the trick at once.
+bool playsAtOnce(const JassInterface& view) {
+    return view.mOnlineRole != roleLocal && !view.mNoPause;
+}
+
+// The arrow and Enter keys rest while a mouse button is held, because its release may still
+// complete a click.
+bool takesChoiceKeys(const JassInterface& view) {
+    return view.mMainFrame != nullptr && view.mViewRenderer != nullptr && !view.mLeftDown &&
+           !view.mRightDown;
+}
+
+// Moves the one highlight, shared by mouse and keys, to the next object; an empty object clears it.
+void moveHighlight(JassInterface& view, const RenderObject& next) {
+    JassRenderer& renderer = *view.mViewRenderer;
+    // The old object goes back to jrActive only if it is still highlighted. A card darkened in the
+    // meantime keeps its darkened state and does not become clickable again.
+    if (view.mHoveredObject.type != 0 && renderer.getState(view.mHoveredObject) == jrHighlighted)
+        renderer.setState(view.mHoveredObject, jrActive, 0);
+    view.mHoveredObject = next;
+    if (next.type != 0) renderer.setState(next, jrHighlighted, 0);
+}
+
+// What the arrow keys step through: the buttons while a yes/no question is asked, otherwise the
+// clickable cards of the own hand in hand order.
+std::vector<RenderObject> keyChoices(const JassInterface& view) {
+    JassRenderer& renderer = *view.mViewRenderer;
+    std::vector<RenderObject> choices;
+    if (questionOpen(view) || view.mLastDispatchedType == requestSuits) {
+        for (int number = 0; number < jrNumButtons; number++) {
+            const RenderObject button{jrButton, number};
+            if (clickable(renderer.getState(button))) choices.push_back(button);
+        }
+        return choices;
+    }
+    for (int number = 0; number < jrNumCards; number++) {
+        const RenderObject card{jrCard, number};
+        const RenderPosition at = renderer.getCardPosition(number);
+        if (at.type == jrPosHand && at.player == view.mOwnSeat && clickable(renderer.getState(card)))
+            choices.push_back(card);
+    }
+    std::sort(choices.begin(), choices.end(), [&renderer](const RenderObject& a, const RenderObject& b) {
+        return renderer.getCardPosition(a.number).index < renderer.getCardPosition(b.number).index;
+    });
+    return choices;
+}
+
+// Index of the highlighted object among the choices, or -1.
+int highlightedChoice(const JassInterface& view, const std::vector<RenderObject>& choices) {
+    const auto it = std::find(choices.begin(), choices.end(), view.mHoveredObject);
+    if (it == choices.end() || view.mViewRenderer->getState(*it) != jrHighlighted) return -1;
+    return int(it - choices.begin());
+}
+
+// One choice on (step 1) or back (step -1), wrapping at the ends.
+void stepHighlight(JassInterface& view, int step) {
+    const std::vector<RenderObject> choices = keyChoices(view);
+    if (choices.empty()) return;
+    const int count = int(choices.size());
+    const int at = highlightedChoice(view, choices);
+    const int first = step > 0 ? 0 : count - 1;
+    moveHighlight(view, choices[at < 0 ? first : (at + step + count) % count]);
+}
+
+// Answers the open exit or restart question. After the exit question a no just closes the dialog;
+// after the restart question it goes back to the own game.
+void answerQuestion(JassInterface& view, int button) {
+    // hideDialog resets mDialogState, so the question is kept here first.
+    const DialogState question = view.mDialogState;
+    view.hideDialog();
+    if (question == restartQuestion && button == buttonYes)
+        view.mMainFrame->nextGame(view.mPendingWinner);
+    else if (question == restartQuestion || button == buttonYes)
+        view.mMainFrame->backToOwnGame();
+}
+
+void answerWeis(JassInterface& view, int button) {
+    // Lowers the cards that askSuits lifted to show the offered Weis. Cards with lift 0 are
+    // skipped.
+    for (int card = 0; card < jrNumCards; card++) {
+        RenderPosition at = view.mViewRenderer->getCardPosition(card);
+        if (at.type != jrPosHand || at.player != view.mOwnSeat || at.lift == 0) continue;
+        at.lift = 0;
+        view.mViewRenderer->moveObject({jrCard, card}, jrDarkened, 0, view.mCardTime, at);
+    }
+    view.hideDialog();
+    // A no is also an answer: the seat gets the same structure with no suits in it.
+    if (button == buttonNo) view.mPendingSuits.numSuits = 0;
+    view.suitsSelected(view.mPendingSuits);
+    view.mDialogState = noDialog;
+}
 
 } // namespace
 
@@ -72,6 +173,8 @@
     // counts as a click on the empty table and calls releasePause.
     if (!hit || !clickable(mViewRenderer->getState(picked))) return;
     mPressedObject = picked;
+    // The arrow keys may have highlighted another object than the one under the pointer.
+    if (!(picked == mHoveredObject)) moveHighlight(*this, RenderObject{});
     // Forgetting the hover lets the next mouse move highlight the object again after the release
     // has set it to jrActive.
     mHoveredObject = RenderObject{};
@@ -84,19 +187,10 @@
         RenderObject picked{};
         const bool hit = mViewRenderer->pick(x, y, picked);
         const bool hoverable = hit && clickable(mViewRenderer->getState(picked));
-        if (hoverable && !(picked == mHoveredObject)) {
-            // The old object goes back to jrActive only if it is still highlighted. A card
-            // darkened in the meantime keeps its darkened state and does not become clickable
-            // again.
-            if (mHoveredObject.type != 0 && mViewRenderer->getState(mHoveredObject) == jrHighlighted)
-                mViewRenderer->setState(mHoveredObject, jrActive, 0);
-            mHoveredObject = picked;
-            mViewRenderer->setState(picked, jrHighlighted, 0);
-        } else if (!hoverable) {
-            if (mHoveredObject.type != 0 && mViewRenderer->getState(mHoveredObject) == jrHighlighted)
-                mViewRenderer->setState(mHoveredObject, jrActive, 0);
-            mHoveredObject = RenderObject{};
-        }
+        if (hoverable && !(picked == mHoveredObject))
+            moveHighlight(*this, picked);
+        else if (!hoverable)
+            moveHighlight(*this, RenderObject{});
     }
     mMouseX = x;
     mMouseY = y;
@@ -161,20 +255,8 @@
     // darkening the played card.
     mViewRenderer->setState(picked, jrActive, 0);
 
-    if (mDialogState == exitQuestion || mDialogState == restartQuestion) {
-        if (picked.type != jrButton) return;
-        // hideDialog resets mDialogState, so the question is kept here first. After the exit
-        // question a no just closes the dialog; after the restart question it goes back to the own
-        // game.
-        const DialogState question = mDialogState;
-        hideDialog();
-        if (question == exitQuestion) {
-            if (picked.number == buttonYes) mMainFrame->backToOwnGame();
-        } else if (picked.number == buttonYes) {
-            mMainFrame->nextGame(mPendingWinner);
-        } else {
-            mMainFrame->backToOwnGame();
-        }
+    if (questionOpen(*this)) {
+        if (picked.type == jrButton) answerQuestion(*this, picked.number);
         return;
     }
 
@@ -223,24 +305,11 @@
         if (mLastDispatchedType != requestCard || !cardClicked(picked.number)) break;
         darkenOwnHand();
         mViewRenderer->setState(picked, jrDarkened, 0);
-        // Online the answer travels to the host first: the card goes to the trick at once.
-        if (mOnlineRole != roleLocal && !mNoPause) playOwnCardAtOnce(picked.number);
+        if (playsAtOnce(*this)) playOwnCardAtOnce(picked.number);
         break;
     case jrButton:
         if (mLastDispatchedType != requestSuits) break;
-        // Lowers the cards that askSuits lifted to show the offered Weis. Cards with lift 0 are
-        // skipped.
-        for (int card = 0; card < jrNumCards; card++) {
-            RenderPosition at = mViewRenderer->getCardPosition(card);
-            if (at.type != jrPosHand || at.player != mOwnSeat || at.lift == 0) continue;
-            at.lift = 0;
-            mViewRenderer->moveObject({jrCard, card}, jrDarkened, 0, mCardTime, at);
-        }
-        hideDialog();
-        // A no is also an answer: the seat gets the same structure with no suits in it.
-        if (picked.number == buttonNo) mPendingSuits.numSuits = 0;
-        suitsSelected(mPendingSuits);
-        mDialogState = noDialog;
+        answerWeis(*this, picked.number);
         break;
     case jrSliderButton:
         sliderButtonClicked();
@@ -277,6 +346,39 @@
                                   {mBoardZoomed ? jrPosBoard : jrPosBoardZoomed});
         mBoardZoomed = !mBoardZoomed;
         break;
+    case keyLeft:
+    case keyRight:
+        if (takesChoiceKeys(*this)) stepHighlight(*this, keyCode == keyRight ? 1 : -1);
+        break;
+    case keyEnter:
+    case keyNumpadEnter: {
+        if (!takesChoiceKeys(*this)) break;
+        mAutoContinueTime = noTime;
+        const std::vector<RenderObject> choices = keyChoices(*this);
+        const int at = highlightedChoice(*this, choices);
+        // Like a click on the empty table.
+        if (at < 0) {
+            releasePause();
+            break;
+        }
+        // From here on the steps and their order are those of a completed click in onMouseUp.
+        const RenderObject chosen = choices[at];
+        moveHighlight(*this, RenderObject{});
+        if (questionOpen(*this)) {
+            answerQuestion(*this, chosen.number);
+            break;
+        }
+        if (mDetached) break;
+        if (resumesReview(chosen.type)) resumeReview();
+        if (chosen.type == jrButton) {
+            if (mLastDispatchedType == requestSuits) answerWeis(*this, chosen.number);
+        } else if (mLastDispatchedType == requestCard && cardClicked(chosen.number)) {
+            darkenOwnHand();
+            mViewRenderer->setState(chosen, jrDarkened, 0);
+            if (playsAtOnce(*this)) playOwnCardAtOnce(chosen.number);
+        }
+        break;
+    }
     case keyEscape:
         if (mMainFrame != nullptr) mMainFrame->backToOwnGame();
         break;
